When the result strip tests cannot open a list, the shared set-up says nothing, so a tab step case can pass without its lists or fail with no hint of the cause. We want failures that name the list and the step concerned. The cases should also confirm the enabled tabs before stepping, and that a step opening nothing leaves the strip unchanged.

The helper showList locks the panel, calls openResultDlg, repaints and returns whatever came back. A null result passes through without a word, and so does a list that opened but never became the strip's current one. A caller that keeps the pointer can check it, but AStepPassesOverOneDisabledTab discards the result each time. It then compares only row.opened with what the panel recorded, although its comment takes for granted that the bookmarks and the found places have been shown.

Take a row whose from is u"NOSUCH", with step 1 and an empty opened. As the test stands, that row passes even if none of the lists could be opened, because an empty record is exactly what it expects. With the new checks, a missing GC2RESULT is reported as "the panel opens no list GC2RESULT", and the comparison of the tab states then stops the test before the step. In the healthy case with the route shown, enabled() gives "+++" and the row goes on as before; without the route it gives "++-".

I put the report in showList rather than wrapping each call in an assertion, because the helper knows the id and every test that uses it gains the same text. ADD_FAILURE suits a helper that returns a pointer, since the fatal assertions need a void function. A caller that also asserts a non-null result will report a missing list twice, which I accept: its own assertion is still what stops that test. The id is a char16_t string, which does not stream readably into a failure message, so a small conversion to std::string is needed. Skin names here are plain ASCII, so a cast per character is enough.

The check of the enabled tabs is still needed beside the report in showList. The strip enables its first tab from the start, so the tab states alone would not reveal a missing BMLIST; the helper's message covers that. The tab states in turn confirm that the route's tab is disabled or enabled as the row means it to be, which the current list cannot show. I make this a fatal assertion, because the result of a step from the wrong starting state says nothing useful. The comparison after the step then carries the step and the name it started from.

An unknown name is documented to do nothing in switchTab, yet an empty record only proves that the panel was not asked to lay out or open anything. For a row that expects nothing opened, the test should therefore pin down that the found places are still the current list, that tab(1) is still the current button and that the enabled states match those taken before the step. GC2RESULT is always the last list shown, so these expectations hold whether or not the route was shown. Rows that do open something skip this part, since their step may rightly change the strip.

@@ -79,12 +79,25 @@
     TabPanel* tabs() { return static_cast<TabPanel*>(mapPanel); }
     std::string dialogSkin() override { return PANEL_LINES; }
     void writeDialogSkins() override { root.write("app/skins/test/keyresults.prop", STRIP_SKIN); }
+    // A skin name (ASCII) as a failure message shows it.
+    static std::string nameText(const char16_t* id)
+    {
+        std::string s;
+        for (; *id; ++id)
+            s += static_cast<char>(*id);
+        return s;
+    }
+    // The list of skin id opened in the strip; a failure names the list that did not open or did not get there.
     MWTComponent* showList(const char16_t* id)
     {
         panel->lock();
         MWTComponent* list = key()->openResultDlg(nullptr, String(id));
         panel->unlock();
         show();
+        if (!list)
+            ADD_FAILURE() << "the panel opens no list " << nameText(id);
+        else if (list != strip->getCurrentList())
+            ADD_FAILURE() << "the strip does not hold the list " << nameText(id);
         return list;
     }
     MWTComponent* tab(int i) { return static_cast<MWTComponent*>(strip->getButtons().elementAt(i)); }
@@ -165,19 +178,28 @@
 
 class MKeyResultPanelStepTest : public MKeyResultPanelTest, public ::testing::WithParamInterface<StepRow> {};
 
-// The bookmarks and the found places have been shown; the route only in some rows.
+// The bookmarks and the found places have been shown; the route only in some rows. A step that opens nothing leaves
+// the strip as it was.
 TEST_P(MKeyResultPanelStepTest, AStepPassesOverOneDisabledTab)
 {
     const StepRow& row = GetParam();
     showList(u"BMLIST");
     if (row.routeShown)
         showList(u"RTRESULT");
-    showList(u"GC2RESULT");
+    MWTComponent* found = showList(u"GC2RESULT");
+    const std::string before = enabled();
+    ASSERT_EQ(row.routeShown ? "+++" : "++-", before) << "the tabs before the step";
     tabs()->opened.clear();
     tabs()->recording = true;
     switchTab(row.from, row.step);
     tabs()->recording = false;
-    EXPECT_EQ(row.opened, tabs()->opened);
+    const std::string taken = "step " + std::to_string(row.step) + " from " + nameText(row.from);
+    EXPECT_EQ(row.opened, tabs()->opened) << taken;
+    if (row.opened.empty()) {
+        EXPECT_EQ(found, strip->getCurrentList()) << "the current list after " << taken;
+        EXPECT_EQ(tab(1), strip->getCurrentButton()) << "the current tab after " << taken;
+        EXPECT_EQ(before, enabled()) << "the tabs after " << taken;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
